The tests for broken files, pixel limits, memory exhaustion and aborted decoding end once the failure has been seen. They don't show that the same TJPEGImage still works afterwards, which is what a viewer needs when it goes on to the next file or lets the user try again. Please have these tests carry on with the image: a repeated attempt, a lifted limit or another file must give the right result. Also cover an abort during progressive display, which must leave no partial picture, and a limit refusal in one of two images sharing data.

The failure tests all have the same shape. They provoke an EJPEG or an EAbort, check the error code and whether Bitmap() is null, and then the test ends and the image is destroyed. That proves the failure is reported. It says nothing about the state the TJPEGImage is left in, and a program that keeps one image object for a viewer window depends on exactly that state.

The class makes promises here that are worth pinning down. The header says that after a failed LoadFromStream the image is unchanged, that DIBNeeded decodes the loaded bytes unless the pixels are there already, and that an EAbort from the progress callback ends the decoding without pixels. Together these mean that a failed decoding can simply be attempted again. A leftover flag or a half-filled bitmap could break that without any present check failing.

BrokenFileTest is the clearest example. It loads an 8 x 4 picture, then loads the broken bytes inside a try block that also holds the DIBNeeded call. When the load is meant to fail, it checks, besides the error code and a null Bitmap(), only that Width() is still 8. If a failed load kept the old width but replaced the bytes, that check would still pass. I want the bytes compared with the earlier file, and I want the earlier picture decoded after the failed load.

The shared try block also merges two outcomes into a single code variable, with ADD_FAILURE and a FailsAtLoad expectation to tell them apart. Once there are steps after the failure, this gets hard to follow. It is simpler to ask for the error code of the load and of the decoding separately. A load that should fail but succeeds then gives 0 where c.Code is expected, so the old "loaded" and "decoded" failures are still caught.

The same try and catch for an error code also stands in CutShortTest, PixelLimitTest and AllocationFailureRaisesEJpeg. I need several more of these calls, so a small function template, ErrorCodeOf, is justified. It runs a callable and returns the EJPEG's code, or 0 when nothing is raised. It catches EJPEG alone, so any other exception still fails the test as an unexpected one, just as the present blocks let it through. EXPECT_THROW would not do, because it checks the type but not the code.

The recovery checks need something to compare against. A size check alone would accept a picture with wrong pixels, and a mean error against the original would accept small differences that come from leftover state. The strictest fair reference is the same bytes decoded by a new image at default settings, which I put into DecodedAfresh. The images under test use default decode settings too, or only progressive display in addition. The incremental display test already expects a displayed decoding to end in the same picture as a plain one.

For data that fails at decoding, I repeat DIBNeeded once. Both attempts must raise the same code and leave Bitmap() null. The second attempt matters most in CutShortTest, where part of the picture may have been decoded before the data runs out. If that part were kept and marked as decoded, the second call would return quietly. Under the present lines this would show only if the bitmap were non-null after the first call. After the two attempts, the image loads a whole file and must decode it exactly like a new image.

PixelLimitTest needs a different continuation for each kind of refusal. If the load is refused, the earlier 8 x 4 picture must still decode. Then, with SetMaxPixels(0), the same bytes must load and report the claimed width, or 16 where nothing is claimed. I don't decode a large claim at that point, because it would ask for a huge bitmap. Loading reads only the header, so the time limit of one second at the end of the test is not at risk.

If the decoding is refused instead, the bytes were accepted earlier and must still be held. Take a 16 x 16 file, which has 256 pixels, with the limit lowered to 255 after the load. The present lines see JERR_IMAGE_TOO_BIG and a null bitmap, and stop there. The new lines go on to set the limit to 0 and expect ToBitmap() to equal a fresh decoding. The branch for refused loads has to be an else of the decoding branch, because code is reused there. As an else, it sees the load's code and runs only when the load really was refused.

The limit belongs to each image while the encoded data is shared, so a refusal must not damage the data for the other image. The console picture has 517 x 353 = 182501 pixels. With a limit of 182500, the image that took its data by Assign is refused, while the source decodes normally and both still hold the same data object. Once the limit is 182501, the refused image decodes to the same picture. I set the limit after Assign, so the test doesn't depend on whether Assign carries the limit over.

An aborted decoding is the case a viewer meets most often. In DecodeProgressTest, with AbortAt at 3 for example, the present lines check that the calls run from psStarting at 0 to psEnding at 0 and that no bitmap is left. The handler counts running reports and throws only when the count equals AbortAt, so a second DIBNeeded with the same handler runs through. The new lines expect that decoding to start at psStarting with 0, end at psEnding with 100 and give the fresh picture.

An abort during progressive display deserves its own test, because there Bitmap() really holds a partial picture while the decoding runs. If that picture survived the abort, a viewer would take it for the finished one. I throw at the third running report, after checking that a full-size partial picture is present, and then expect a null bitmap. The existing incremental test counts nine running reports for the same kind of file. The repeated decoding therefore brings the total to 12, which shows that it started from the first scan again.

For exhausted memory, repeating the decoding makes no sense, since the claim would ask for the same allocation. What counts is that the image can be used once the address-space limit is gone. After the existing expectations, each loop iteration loads an ordinary file of the same kind, baseline or progressive, and decodes it. This has to happen outside the inner block, where the limit is no longer in force.

None of this needs a change in the class, and no existing expectation becomes weaker. The codes, the null bitmaps and the widths are all still checked. All of it rests on the documented contract, with one small inference: the bytes probably stay held after a decoding error. The header doesn't say so outright for EJPEG, but it does say that a loaded picture keeps the file's bytes. The comment at the top of the file should mention the new habit, so that whoever writes the next failure test continues with the image as well.

@@ -5,7 +5,8 @@
  * check the EJPEG error codes raised for broken or oversized files. Loading reads the header and
  * keeps the bytes, while the pixels come later from ToBitmap or DIBNeeded, and a changed decode
  * setting drops them. Tests that change the global JPEGDefaults or the format registry set them
- * back before they end.
+ * back before they end. Where a load or a decoding fails or is aborted, the tests go on with the
+ * same image, which must still load and decode like a new one.
  */
 #include "imaging/jpeg.h"
 #include "tests/common/Sanitized.h"
@@ -83,6 +84,25 @@
     buffer.setData(Bytes);
     buffer.open(QIODevice::ReadOnly);
     Jpeg.LoadFromStream(buffer);
+}
+
+// Runs Action and returns the error code of the EJPEG it raises, or 0 when it raises nothing. Any
+// other exception reaches the caller.
+template <class TAction> int ErrorCodeOf(TAction Action) {
+    try {
+        Action();
+    } catch (const EJPEG& e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
+
+// Bytes decoded by a new image at the default settings: the picture that an image must still
+// arrive at after a failure.
+QImage DecodedAfresh(const QByteArray& Bytes) {
+    TJPEGImage jpeg;
+    Load(jpeg, Bytes);
+    return jpeg.ToBitmap();
 }
 
 // Mean difference per channel, in levels of 255, between each decoded pixel and the mean of
@@ -237,6 +257,29 @@
     EXPECT_GT(errors.front(), 2 * errors.back()) << "each scan refines the picture";
 }
 
+// Progressive display fills Bitmap() while the decoding runs; an abort must take the partial
+// picture away again, or a viewer would hold it for the finished one.
+TEST(JpegDecode, AbortedDisplayLeavesNoPartialPicture) {
+    const QByteArray bytes = Encoded(ConsoleLike(), 75, true);
+    TJPEGImage jpeg;
+    jpeg.SetProgressiveDisplay(true);
+    Load(jpeg, bytes);
+    int shown = 0;
+    jpeg.SetOnProgress([&](TJPEGImage& Sender, TProgressStage Stage, int) {
+        if (Stage != psRunning) return;
+        EXPECT_EQ(Sender.Bitmap().size(), QSize(517, 353));
+        if (++shown == 3) throw EAbort();
+    });
+    jpeg.DIBNeeded();
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(jpeg.Bitmap().isNull());
+    EXPECT_EQ(jpeg.Width(), 517) << "the header's size stays";
+    // The handler throws only once, so this decoding runs through, from the first scan again:
+    // nine more partial pictures.
+    EXPECT_EQ(jpeg.ToBitmap(), DecodedAfresh(bytes));
+    EXPECT_EQ(shown, 12);
+}
+
 // Two images take their data from one source by Assign: both share its one data object, but only
 // the one at the same scale shares its decoded bitmap.
 TEST(JpegDecode, AssignedBitmapIsKeptAndSharedDataDecodesOnce) {
@@ -294,28 +337,27 @@
     if (c.Poke >= 0) bytes[c.Poke] = c.Byte;
 
     TJPEGImage jpeg;
-    // A small picture is loaded first, so a failed load can be shown to leave its 8 x 4 size in
-    // place.
-    Load(jpeg, Encoded(QImage(8, 4, QImage::Format_RGB32), 50));
-    int code = 0;
-    try {
-        Load(jpeg, bytes);
-        // Reached only when the load succeeds, which must then be a case that fails at decoding.
-        EXPECT_FALSE(c.FailsAtLoad) << "loaded";
+    // A small picture is loaded first, so a failed load can be shown to leave it in place.
+    const QByteArray earlier = Encoded(QImage(8, 4, QImage::Format_RGB32), 50);
+    Load(jpeg, earlier);
+    const int loadCode = ErrorCodeOf([&] { Load(jpeg, bytes); });
+    EXPECT_EQ(loadCode, c.FailsAtLoad ? c.Code : 0);
+    if (loadCode != 0) {
+        EXPECT_EQ(jpeg.Width(), 8) << "a failed load changes nothing";
+        EXPECT_EQ(jpeg.Data()->Bytes(), earlier);
+        EXPECT_TRUE(jpeg.Bitmap().isNull()) << "the earlier picture was never decoded";
+        EXPECT_EQ(jpeg.ToBitmap(), DecodedAfresh(earlier));
+    } else {
         EXPECT_EQ(jpeg.Width(), 517) << "the header is whole";
-        // Decoding must throw; reaching ADD_FAILURE records that the broken data decoded.
-        jpeg.DIBNeeded();
-        ADD_FAILURE() << "decoded";
-    } catch (const EJPEG& e) {
-        code = e.ErrorCode();
-    }
-    // code stays 0 when nothing was thrown.
-    EXPECT_EQ(code, c.Code);
-    if (c.FailsAtLoad) {
-        EXPECT_EQ(jpeg.Width(), 8) << "a failed load changes nothing";
-    }
-    // Neither the earlier picture, never decoded, nor the broken one leaves pixels behind.
-    EXPECT_TRUE(jpeg.Bitmap().isNull());
+        // The first attempt leaves no pixels, so the second meets the same broken data.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(ErrorCodeOf([&] { jpeg.DIBNeeded(); }), c.Code) << "attempt " << attempt;
+            EXPECT_TRUE(jpeg.Bitmap().isNull()) << "attempt " << attempt;
+        }
+    }
+    // Wherever it failed, the image takes the unbroken file as a new one would.
+    Load(jpeg, whole);
+    EXPECT_EQ(jpeg.ToBitmap(), DecodedAfresh(whole));
 }
 
 // Cuts at 100 bytes fall in the header and cuts at 6000 fall in the scan data. NoStartMarker
@@ -381,15 +423,15 @@
     TJPEGImage jpeg;
     Load(jpeg, bytes);
     EXPECT_EQ(jpeg.Width(), 517) << "the header is whole";
-    int code = 0;
-    try {
-        jpeg.DIBNeeded();
-        ADD_FAILURE() << "decoded";
-    } catch (const EJPEG& e) {
-        code = e.ErrorCode();
-    }
-    EXPECT_EQ(code, JERR_INPUT_EOF);
-    EXPECT_TRUE(jpeg.Bitmap().isNull());
+    // What was decoded before the data ran out must not pass for a picture at the second attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(ErrorCodeOf([&] { jpeg.DIBNeeded(); }), JERR_INPUT_EOF) << "attempt " << attempt;
+        EXPECT_TRUE(jpeg.Bitmap().isNull()) << "attempt " << attempt;
+    }
+    // The next file decodes as it would in a new image.
+    const QByteArray whole = Encoded(ConsoleLike(), 50);
+    Load(jpeg, whole);
+    EXPECT_EQ(jpeg.ToBitmap(), DecodedAfresh(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -500,12 +542,7 @@
     Load(jpeg, Encoded(QImage(8, 4, QImage::Format_RGB32), 50));
     // The limit is set after the earlier picture is loaded, so it applies from the second load on.
     if (c.AtLoad != kDefault) jpeg.SetMaxPixels(c.AtLoad);
-    int code = 0;
-    try {
-        Load(jpeg, bytes);
-    } catch (const EJPEG& e) {
-        code = e.ErrorCode();
-    }
+    int code = ErrorCodeOf([&] { Load(jpeg, bytes); });
     EXPECT_EQ(code, c.LoadCode);
     // A refused load keeps the earlier width of 8; an accepted one reports the claimed size,
     // although the data holds 16 x 16.
@@ -514,14 +551,21 @@
     // kNoDecoding.
     if (c.DecodingCode != kNoDecoding && code == 0) {
         if (c.AtDecoding != kDefault) jpeg.SetMaxPixels(c.AtDecoding);
-        code = 0;
-        try {
-            jpeg.DIBNeeded();
-        } catch (const EJPEG& e) {
-            code = e.ErrorCode();
-        }
+        code = ErrorCodeOf([&] { jpeg.DIBNeeded(); });
         EXPECT_EQ(code, c.DecodingCode);
         EXPECT_EQ(jpeg.Bitmap().isNull(), code != 0);
+        if (code != 0) {
+            // The bytes are still held and decode once the limit is lifted.
+            jpeg.SetMaxPixels(0);
+            EXPECT_EQ(jpeg.ToBitmap(), DecodedAfresh(bytes));
+        }
+    } else if (code != 0) {
+        // The load was refused: the earlier picture still decodes, and without a limit the same
+        // bytes load. Their claim may be large, so they are not decoded.
+        EXPECT_EQ(jpeg.ToBitmap().size(), QSize(8, 4));
+        jpeg.SetMaxPixels(0);
+        EXPECT_EQ(ErrorCodeOf([&] { Load(jpeg, bytes); }), 0);
+        EXPECT_EQ(jpeg.Data()->Width(), c.ClaimW > 0 ? c.ClaimW : 16);
     }
     // Everything, refusals included, must finish within a second, which rules out allocating for a
     // large claim first.
@@ -552,6 +596,25 @@
     JPEGDefaults = saved;
     EXPECT_EQ(jpeg.MaxPixels(), 255);
     EXPECT_THROW(Load(jpeg, Encoded(QImage(16, 16, QImage::Format_RGB32), 50)), EJPEG);
+}
+
+// The limit belongs to the image and the data to both images, so a refusal in one must leave the
+// data fit for the other, and for itself once its limit allows the picture.
+TEST(JpegLimits, RefusalLeavesTheSharedDataUsable) {
+    const QByteArray bytes = Encoded(ConsoleLike(), 50);
+    TJPEGImage source, limited;
+    Load(source, bytes);
+    limited.Assign(source);
+    // One pixel fewer than the picture has.
+    limited.SetMaxPixels(517 * 353 - 1);
+    EXPECT_EQ(ErrorCodeOf([&] { limited.DIBNeeded(); }), JERR_IMAGE_TOO_BIG);
+    EXPECT_EQ(limited.Data(), source.Data());
+
+    const QImage decoded = source.ToBitmap();
+    EXPECT_EQ(decoded, DecodedAfresh(bytes));
+    EXPECT_TRUE(limited.Bitmap().isNull()) << "the other image's pixels are its own";
+    limited.SetMaxPixels(517 * 353);
+    EXPECT_EQ(limited.ToBitmap(), decoded);
 }
 
 #ifdef __linux__
@@ -604,14 +667,14 @@
             // the expectations and the next iteration.
             AddressSpaceLimit limit(std::int64_t{1} << 30);
             ASSERT_TRUE(limit.Active()) << "the test would allocate 17 GB";
-            try {
-                jpeg.DIBNeeded();
-            } catch (const EJPEG& e) {
-                code = e.ErrorCode();
-            }
+            code = ErrorCodeOf([&] { jpeg.DIBNeeded(); });
         }
         EXPECT_EQ(code, JERR_OUT_OF_MEMORY);
         EXPECT_TRUE(jpeg.Bitmap().isNull());
+        // With the address space free again, the same image takes an ordinary file.
+        const QByteArray ordinary = Encoded(ConsoleLike(), 50, progressive);
+        Load(jpeg, ordinary);
+        EXPECT_EQ(jpeg.ToBitmap(), DecodedAfresh(ordinary));
     }
 }
 #endif
@@ -662,6 +725,16 @@
         EXPECT_GT(calls[i].second, calls[i - 1].second);
         EXPECT_LE(calls[i].second, 100);
     }
+    if (c.AbortAt > 0) {
+        // The handler throws at one report only, so a second decoding starts over and runs to the
+        // end.
+        calls.clear();
+        jpeg.DIBNeeded();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls.front(), std::make_pair(psStarting, 0));
+        EXPECT_EQ(calls.back(), std::make_pair(psEnding, 100));
+        EXPECT_EQ(jpeg.Bitmap(), DecodedAfresh(jpeg.Data()->Bytes()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DecodeProgressTest,
